Writers who draft in a word processor or type with an input method often leave curly quotes, full-width characters or wide spaces where a script needs the plain ASCII character. The writers' rules mostly pass over these, although the two look almost alike. Lint should point out a known command in a passage behind a full-width tilde, a line indented with a wide space, a text line closed by a curly quote, and curly-quoted texts or full-width numbers in `var` and `if`. For a bookmark value starting with a full-width underscore, today's advice is wrong and should name the right spelling. Findings for plain ASCII scripts must stay as they are.

The rules in this file compare single characters with their ASCII forms: `L'~'`, `L'_'`, `L'"'`, a space or a tab. That is right for the script syntax, but it means that a line with a look-alike character often matches none of the rules. The writer sees something that looks correct, and the linter says nothing about it. Since these rules exist to explain writers' mistakes at their line, this is a gap in their own job.

The clearest defect is in `checkBookmarkNames`. For `bookmark top ＿name`, with a full-width underscore, `words[i].front() != L'_'` holds, so the warning says that the value lacks its leading underscore and advises writing `_＿name` and `{{_＿name}}`. That advice produces a name with two underscores of different kinds. The finding is justified, but the correction it offers is wrong.

In a passage, `checkPassageLine` looks the line up as a command after dropping only a leading dot. For `～bg day` the first token is `～bg`, which is presumably no command word, so nothing is reported although the line is shown as text. This is the same mistake as a forgotten ~, only harder to see on the screen.

I want one definition of "looks like" and not a list of alternatives in every rule. `plainCharacter` maps a character to the ASCII one it stands for: the full-width range U+FF01 to U+FF5E by its fixed offset of 0xFEE0, then curly quotes, dashes, the wave dash, and the ideographic and no-break spaces. Everything else maps to itself. `plainText` applies it to a whole string, and two small predicates build on that for quotes and numbers.

The tempting alternative is to normalise each line once and run the present rules on the result. I reject it for two reasons. The rules would then describe a line the engine does not read, so `～bg` would pass as a correct command. It would also rewrite prose, where curly quotes and wide characters are perfectly legitimate. Each rule therefore still reads the line as written and consults the plain form only to recognise what the writer meant.

Prose is the main risk of false warnings. A sentence in a passage can begin with a full-width tilde or a curly quote for good reasons. I therefore report the tilde only when the rest of the line, read in plain characters, is a command that `FindCommand` knows, and I leave a passage line that merely starts with a curly quote alone. The whole line is converted before splitting because `NHelper::splitWords` splits at ASCII white space only, so a wide space after the command word would otherwise glue its argument to it.

Both lookups need quoted words joined and the leading dot dropped, so that step moves into `commandTokens`. For a line without a look-alike tilde, the tokens given to `FindCommand` are the same as now, and so is the message that follows.

Indentation has a related trap. With `　~bg day`, indented by one ideographic space, `raw.front()` is neither a space nor a tab, so `checkIndentation` returns at once. Widening that test alone does not help, because the wide space stays inside the first word and `words.front()` starts with it. I therefore take the text from the first character of `raw` that is not white space, wide or narrow. For ASCII indentation that text begins exactly where the first word begins, so the existing comparisons give the same answers. A line made only of wide spaces has a word but no visible text, so it needs its own early return before `front()` is called.

The closing quote needs more care. `"Hello”` contains one ASCII quote, so `quotes` is 1 and the line passes today. Read in plain characters it is `"Hello"`, with 2 quotes and a size of 7, and it gets the warning, which now names the character that actually closes the line. Simply counting all look-alikes everywhere would lose a present finding, though: `"A “B"` has 2 ASCII quotes and is reported today, but it has 3 when the curly one counts. So a line that ends in an ASCII quote is still judged by its ASCII quotes alone, and the plain form is used only for other endings. `"He said “hi”` then counts 3 and stays silent, which is right because the inner pair belongs to the speech.

For `if`, a curly-quoted operand such as `‘Aoi’` currently fails `isQuoted`, is not a number, and is put in `m_compared` as if it were a variable name. It is meant as text, and `if` compares whole numbers, so it should get the same error as `'Aoi'`. This is a new finding of severity Error, so a script that used to pass may now fail a check that stops on errors. I think that is correct, since replacing the curly quotes with plain ones would give that very error anyway.

A full-width number is different, because the writer did mean a number. With `if route == １`, the present code probably finds that `１` is no number and stores it in `m_compared`. The new branch gives a warning that says to write `1`, and it no longer stores the operand. I use `looksLikeNumber` for this test because it makes the same check as `isNumber` without the log line. The general condition check may also complain about an unknown variable `１`; that still has to be checked, but two findings on such a line would not contradict each other.

In `checkAssignmentWords`, `var name = ‘Aoi’` has four tokens, and its value fails `isQuoted`, so it lands in `m_numberValues`. That has a second effect: `checkComparedVariables`, which runs after the scripts are read, skips any name it finds there, so a later `if name == 1` gets no warning either. With the new lines the assignment is reported, and its value is classified as `'Aoi'`, which goes into `m_textValues`, so the comparison is reported too. The stored text has plain quotes, so that later message shows `'Aoi'`.

Only a look-alike opening quote changes how a value is classified. A value such as `'it’s'` already opens with a plain quote and keeps its exact text, so nothing changes for it. A full-width number like `３` gets a warning but still goes into `m_numberValues`, because a number is what the writer meant. When a curly-quoted text contains a space, the existing warning about ignored words can appear as well; it already says that a text with spaces goes in quotes, so the two complement each other.

Tests should pin each look-alike next to its ASCII twin: `～bg day` in a passage against a prose line starting with `～`, an ideographic indent before `~` and before ordinary prose, and `"Hello”` against `"He said “hi”`. They should check that the bookmark advice for `＿name` is `_name`, and that `"A “B"` is still reported. For `var` and `if`, I would cover `‘Aoi’` and `１`, plus the comparison warning that follows from the curly-quoted assignment. I write the look-alikes as universal character names in the code, so the result does not depend on how a compiler decodes the source file.

@@ -1,6 +1,7 @@
 // The mistakes writers make most, each said at its line with how to fix it: a command swallowed by a
 // text passage (the ~ forgotten), a text line's closing quote, indentation, a bookmark's value names
-// without their underscore, `if` on text, `var` with words it drops.
+// without their underscore, `if` on text, `var` with words it drops, and curly or full-width
+// characters (from a word processor or an input method) where the script needs the plain ones.
 
 #include "lint/NovelLint.hpp"
 
@@ -25,15 +26,72 @@
     return !token.empty() && (token.front() == L'\'' || token.front() == L'"');
 }
 
+// The ASCII character that c looks like: full-width forms, curly quotes, dashes, the wave dash and
+// wide spaces. Any other character is returned as it is.
+wchar_t plainCharacter(wchar_t c) {
+    if (c >= L'\uFF01' && c <= L'\uFF5E')
+        return static_cast<wchar_t>(c - 0xFEE0);
+    switch (c) {
+    case L'\u2018':
+    case L'\u2019':
+        return L'\'';
+    case L'\u201C':
+    case L'\u201D':
+        return L'"';
+    case L'\u2013':
+    case L'\u2014':
+    case L'\u2212':
+        return L'-';
+    case L'\u301C':
+        return L'~';
+    case L'\u00A0':
+    case L'\u3000':
+        return L' ';
+    default:
+        return c;
+    }
+}
+
+std::wstring plainText(std::wstring text) {
+    std::transform(text.begin(), text.end(), text.begin(), plainCharacter);
+    return text;
+}
+
+// Whether the token opens with a curly or full-width quote, which the script does not read as one.
+bool hasLookAlikeQuote(const std::wstring& token) {
+    return !isQuoted(token) && isQuoted(plainText(token));
+}
+
+// Whether the token is a number only once its characters are replaced by the plain ones.
+bool isLookAlikeNumber(const std::wstring& token) {
+    return !NHelper::looksLikeNumber(token, true) && NHelper::looksLikeNumber(plainText(token), true);
+}
+
+// The words in the form FindCommand takes them: quoted words joined and a leading dot dropped, so
+// ".bg" is looked up as "bg". A lone "." is left as it is because the size must exceed one.
+Tokens commandTokens(const Tokens& words) {
+    Tokens tokens = JoinQuotedTokens(words, true);
+    if (!tokens.empty() && tokens.front().size() > 1 && tokens.front().front() == L'.')
+        tokens.front().erase(0, 1);
+    return tokens;
+}
+
 } // namespace
 
-// Runs only when the raw line starts with a space or a tab and has at least one word; otherwise it
-// returns at once. For example, raw "  ~bg day" has first word "~bg" and gets the ~ warning, while
-// "  -\"Hi" gets the text-line warning.
+// Runs only when the raw line starts with a space (a wide one counts) or a tab and has visible text;
+// otherwise it returns at once. For example, raw "  ~bg day" gets the ~ warning, while "  -\"Hi"
+// gets the text-line warning.
 void NovelLint::checkIndentation(const sPlace& at, const std::wstring& raw, const Tokens& words) {
-    if (raw.empty() || (raw.front() != L' ' && raw.front() != L'\t') || words.empty())
+    if (raw.empty() || (plainCharacter(raw.front()) != L' ' && raw.front() != L'\t') || words.empty())
         return;
-    const std::wstring& first = words.front();
+    // A wide space does not split words, so the first word may begin with one: the line is read
+    // from its first visible character instead.
+    std::size_t start = 0;
+    while (start < raw.size() && NHelper::isSpace(plainCharacter(raw[start])))
+        ++start;
+    if (start == raw.size())
+        return;
+    const std::wstring first = raw.substr(start);
     if (first.front() == L'~')
         report(at, Severity::Warning,
                L"this ~ is indented, so it does not end the text passage (the line is shown as text): start "
@@ -48,16 +106,20 @@
 // word lacks a ~. The closing-quote check runs for every line.
 void NovelLint::checkPassageLine(const sPlace& at, const std::wstring& text, const Tokens& words,
                                  bool writtenAsText) {
-    // A command inside a text passage is shown as text: the ~ before it was forgotten.
+    // A command inside a text passage is shown as text: the ~ before it was forgotten, or is another
+    // character that only looks like it.
     if (!writtenAsText && !words.empty() && words.front().front() != L'~') {
-        // The words are joined by JoinQuotedTokens before the lookup, so FindCommand is given the
-        // tokens in the form it takes them.
-        Tokens tokens = JoinQuotedTokens(words, true);
-        // A leading dot is dropped before the lookup, so ".bg" is looked up as "bg". A lone "." is
-        // left as it is because the size must exceed one.
-        if (!tokens.empty() && tokens.front().size() > 1 && tokens.front().front() == L'.')
-            tokens.front().erase(0, 1);
-        if (FindCommand(m_vocabulary, tokens))
+        if (plainCharacter(words.front().front()) == L'~') {
+            // Prose may start with a full-width tilde too, so only a known command is reported. The
+            // whole line is made plain first: a wide space after the command then ends its word.
+            const std::wstring plain = plainText(text);
+            const Tokens meant = NHelper::splitWords(plain.substr(plain.find(L'~') + 1));
+            if (!meant.empty() && FindCommand(m_vocabulary, commandTokens(meant)))
+                report(at, Severity::Warning,
+                       L"this line is shown as text, not run: it starts with a character that only looks "
+                       L"like ~. Start the line with ~" +
+                           meant.front() + L" if it is a command");
+        } else if (FindCommand(m_vocabulary, commandTokens(words)))
             report(at, Severity::Warning,
                    L"this line is shown as text, not run: after a text line every line is text until one "
                    L"that starts with ~. Write ~" +
@@ -69,41 +131,58 @@
     // is caught.
     while (!line.empty() && (line.back() == L' ' || line.back() == L'\t'))
         line.pop_back();
-    const auto quotes = std::count(line.begin(), line.end(), L'"');
     const bool opens = line.rfind(L"\"", 0) == 0 || line.rfind(L"-\"", 0) == 0;
+    // A line that ends with a plain quote is judged by its plain quotes alone. For any other line the
+    // curly and full-width quotes count as well, so a curly closing quote is caught.
+    const bool endsPlain = !line.empty() && line.back() == L'"';
+    const std::wstring counted = endsPlain ? line : plainText(line);
+    const auto quotes = std::count(counted.begin(), counted.end(), L'"');
     // Only a line with exactly two quotes, the first one opening it, is reported. "\"Hello\"" has
     // 2 quotes, a size of 7 and a closing quote, so it warns. "\"\"" is skipped by the size test.
     // "\"He said \"hi\"\"" has 4 quotes and passes silently.
-    if (opens && quotes == 2 && line.size() > 2 && line.back() == L'"')
-        report(at, Severity::Warning,
-               L"the closing \" is shown as part of the text: a text line runs to the end of its line and "
-               L"needs only its opening quote");
+    if (opens && quotes == 2 && counted.size() > 2 && counted.back() == L'"')
+        report(at, Severity::Warning,
+               L"the closing " + std::wstring(1, line.back()) +
+                   L" is shown as part of the text: a text line runs to the end of its line and "
+                   L"needs only its opening quote");
 }
 
 // Index 1 is the bookmark's name and each word from index 2 on is a value name. Each value name
 // without a leading _ gets its own warning. With fewer than three words the loop does not run.
 void NovelLint::checkBookmarkNames(const sPlace& at, const Tokens& words) {
     for (std::size_t i = 2; i < words.size(); ++i)
-        if (words[i].front() != L'_')
+        if (words[i].front() != L'_' && plainCharacter(words[i].front()) == L'_')
+            report(at, Severity::Warning,
+                   L"bookmark " + quotedWord(words[1]) + L" names its value " + quotedWord(words[i]) +
+                       L" with a full-width underscore, which is not the leading underscore a value needs: "
+                       L"write _" +
+                       words[i].substr(1) + L" and {{_" + words[i].substr(1) + L"}}");
+        else if (words[i].front() != L'_')
             report(at, Severity::Warning,
                    L"bookmark " + quotedWord(words[1]) + L" names its value " + quotedWord(words[i]) +
                        L" without the leading underscore, so {{" + words[i] +
                        L"}} does not read it: write _" + words[i] + L" and {{_" + words[i] + L"}}");
 }
 
-// Checks the operands at indexes 1 and 3, as in "if route == 1". A quoted operand is an error at
-// once. An operand that is not a number is kept in m_compared, because whether that variable holds
-// text is known only after every var line has been read.
+// Checks the operands at indexes 1 and 3, as in "if route == 1". A quoted operand, in plain or curly
+// quotes, is an error at once, and a number in full-width digits is a warning. Any other operand that
+// is not a number is kept in m_compared, because whether that variable holds text is known only after
+// every var line has been read.
 void NovelLint::checkConditionOperands(const sPlace& at, const Tokens& t) {
     for (const std::size_t i : {std::size_t{1}, std::size_t{3}}) {
         if (i >= t.size())
             continue;
-        if (isQuoted(t[i]))
+        if (isQuoted(t[i]) || hasLookAlikeQuote(t[i]))
             report(
                 at, Severity::Error,
                 L"'if' compares whole numbers, and " + t[i] +
                     L" is text: the condition is false (true for !=). Keep a number instead (var route = 1, "
                     L"if route == 1 ...)");
+        else if (isLookAlikeNumber(t[i]))
+            report(at, Severity::Warning,
+                   L"'if' compares whole numbers, and " + t[i] +
+                       L" only looks like one (full-width digits or a typographic sign): write " +
+                       plainText(t[i]));
         else if (!NHelper::isNumber(t[i], true))
             m_compared.push_back({at, t[i]});
     }
@@ -121,8 +200,20 @@
                    t[1] + L" = 'two words'");
     if (t.size() < 4)
         return;
+    const bool lookAlikeQuote = hasLookAlikeQuote(t[3]);
+    if (lookAlikeQuote)
+        report(at, Severity::Warning,
+               L"the value " + t[3] +
+                   L" opens with a curly or full-width quote, which does not start a text: use the plain "
+                   L"quotes ' or \"");
+    else if (isLookAlikeNumber(t[3]))
+        report(at, Severity::Warning,
+               L"the value " + t[3] +
+                   L" only looks like a number (full-width digits or a typographic sign): write " +
+                   plainText(t[3]));
     // What the variable holds: text in quotes, or a number (a variable's value counts as a number).
-    const std::wstring& value = t[3];
+    // A value in curly quotes is taken as the quoted text it is meant to be.
+    const std::wstring value = lookAlikeQuote ? plainText(t[3]) : t[3];
     // A value counts as text only for plain =, with quotes and content that is not a number. So
     // var n = '3' and var n += 'x' both land in m_numberValues, while var n = 'Aoi' lands in
     // m_textValues. A later assignment replaces the earlier value for the same name in its map.
